NoteLabel ignores QLabel's frame and margin settings: a framed label leaves room for its border but shows none, and its text runs past the requested margin. Show the frame and keep notes inside the margin, so that these standard settings work on NoteLabel too.

NoteLabel derives publicly from QLabel, so setFrameStyle and setMargin can be called on it, but paintEvent replaces QLabel's painting completely and honours neither. The area comes straight from contentsRect(), which already excludes the frame width, so a framed label moves its text inwards for a border that nothing paints. The value of margin() is not part of contentsRect(), and the present code never reads it, so setMargin has no effect on where the text goes.

I take margin() off all four sides of area, because the step, the squeeze and the painter's translation are all derived from that rectangle and then follow without further changes. For the border I call the inherited drawFrame, which respects the widget's style. Calling QLabel::paintEvent instead would also paint the caption a second time, in QLabel's own layout. The drawFrame call has to come before translate and scale, otherwise the border would be shifted and squeezed together with the text.

Take a 200 by 40 label with a plain box frame of line width 1 and a margin of 4. At present, area starts at (1, 1) and measures 198 by 38, and no border appears. With the change the border is painted, and area starts at (5, 5) and measures 190 by 30. A caption 194 pixels wide has a squeeze of 1.0 today, whereas it then gets 190 / 194, about 0.98, and stays inside the margin.

Subtracting the margin can leave no area at all. An unframed label 6 pixels wide with a margin of 4 gets a width of -2, and a negative squeeze would mirror the text, while a width of exactly 0 would make drawnWidth 0 / 0. I therefore return once the frame is painted if area is empty. A label with no frame and the default margin of 0 keeps its present area. Tests should render a framed label and check for border pixels, check that no text pixels fall within the margin, and paint a label smaller than its margins. The indent setting is a separate matter, and I leave it alone.

@@ -49,7 +49,10 @@
         layouts.push_back(std::move(layout));
     }
 
-    const QRectF area(contentsRect());
+    // contentsRect() already leaves out the frame, but not QLabel's margin: 198 pixels inside the
+    // frame with a margin of 4 leave 190 for the text.
+    const qreal inset = margin();
+    const QRectF area = QRectF(contentsRect()).adjusted(inset, inset, -inset, -inset);
     const QFontInfo info(font());
     // The font's size in pixels, kept at least one pixel.
     const qreal fontHeight = std::max<qreal>(info.pixelSize(), 1.0);
@@ -64,6 +67,13 @@
     const qreal squeeze = (widest > area.width() && widest > 0) ? area.width() / widest : 1.0;
 
     QPainter painter(this);
+    // The frame belongs to the whole label, so it is drawn before the text's shift and squeeze.
+    drawFrame(&painter);
+    // Frame and margin can use up a small label. Without this, a negative width would mirror the
+    // text and a width of 0 would leave drawnWidth undefined.
+    if (area.isEmpty()) {
+        return;
+    }
     painter.setPen(palette().color(foregroundRole()));
     painter.translate(area.topLeft());
     painter.scale(squeeze, 1.0);
